The siren tests check place and volume on one sound only, number 18, and whenever all four sirens play together, their vehicles are at the same distance. A siren that took its place or volume from another's vehicle would pass, and so would one whose silence stopped the others.

Please extend the tests to cover four sirens at different distances, one siren falling silent and coming back while the rest play on, and a camera that moves under a playing siren. They should also pin that sirens still play just short of the 1920-unit reach, and that turning the camera never restarts one.

The siren tests feed distances in through `P3SirenSoundNear`, run `P3SirenSoundUpdate` and read the result from the recorder. The exact place and volume are asserted for sound 18 alone, and the check on turned cameras uses sound 19 alone. When all four sirens are started together, each is given the same distance, 100 units. These checks are sound, but none of them distinguishes one siren's data from another's while several are playing.

That matters because the sirens are probably handled by one loop over a table of four distances. The likely mistakes in such a loop are a wrong index, a shared minimum, or a stop applied to the whole table instead of to one entry. With equal distances, a wrong index gives the right answer. With a single siren in reach, a shared minimum does too. The inputs need to differ per siren before these faults can show.

Take distances of 0, 480, 960 and 1440 units for sounds 17 to 20. The eye stands at z = -300 units and looks north, so sound 20 belongs at z = 1140 with volume -3000. If every siren followed the nearest vehicle, sound 20 would stand at z = -300 with volume 0. In the present step where all four are at 100 units, that faulty program and the right one both put every siren at z = -200. I also run the reversed order, 1440, 960, 480 and 0, so that each of the four vehicles changes its distance or its rank between steps.

The expected volume in that test is the distance divided by 480, times -1000. I use it only at multiples of 480, where the integer division is exact, and it follows the steps that the present volume cases for sound 18 already fix. I leave distances between those points alone, because the rounding there is a detail of the implementation that the present checks do not settle. The first step puts every vehicle at distance 0, so the nonzero volumes are read from sirens that are already playing.

The second gap is a siren that stops on its own. Today the tests take all four to `kSirenReach` in the same step, which cannot show whether one siren's silence leaves the others alone. I start all four at 100 units, send only the fire truck to 1920, and expect the stopped list to hold just 18 and three loops to remain. Then the truck returns at 480 units. The started list should read 17, 18, 19, 20, 18, which pins both that 18 starts again and that the other three are not restarted. The place of 18 is checked as well, so a restart at its old position would fail.

The third gap is a camera that moves. Every siren stands relative to the eye, so a siren has to move when the eye does, even if its vehicle's distance stays the same. An implementation that skipped the move for an unchanged distance would leave the sound behind. I start the police siren at 300 units, shift the eye along x, y and z, repeat the step with the same distance and expect the sound 300 units ahead of the new eye. The started list must still hold 19 once, and nothing may be stopped.

Two existing tests deserve a sharper check rather than a new test. In the loop over headings and pitches, the police siren plays throughout, so it should be started once and then only moved. A restart on each turn would be heard as a stutter, yet the across, up and ahead checks would all pass. Asserting that the started list is exactly 19 inside the loop catches it, and the trace there names the heading and pitch at which it happens. In the test of the reach, I add a step at 1919 units before the one at `kSirenReach`. With only 100 and 1920 tried, a cutoff at 1000 units would pass that test; at 1919 such a program stops the sirens early and fails.

Repeating the reset, the four calls and the update in each test would bury the distances, which are what the reader needs to see. A small `Step` helper in the fixture takes the four distances in the order of `SirenSound` and does one world step. I considered running the existing volume cases once for each siren instead, but that would still play one siren at a time and miss every mix-up between them. A second helper, `AheadOf`, computes the point ahead of an eye that looks north. The existing place check for sound 18 uses it too, with the same x, y and z values as before.

The exact comparison of places is only safe at heading 0 and pitch 0, where the check on sound 18 already compares exactly. For this reason the new tests keep the camera level and facing north, and turned cameras stay with the tolerance `kClose`. The distances are whole units multiplied by `kFixedOne`, and the largest one, 1920, stays well within 32 bits.

No program code has to change, because these tests describe what the siren header promises: sounds within reach are started, moved and turned down, and the others are stopped. Every assertion that exists today stays at least as strict. The only new include is `<array>`, for the four distances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "game/camera/Camera.h"
@@ -26,6 +27,21 @@
     return FixMul(offset.x, axes[axis]) + FixMul(offset.y, axes[4 + axis]) + FixMul(offset.z, axes[8 + axis]);
   }
 
+  // The point so many whole units ahead of an eye that looks north.
+  static Vec3 AheadOf(const Vec3& eye, int distance) { return {eye.x, eye.y, eye.z + distance * kFixedOne}; }
+  // How far the nearest vehicle of each sound is, in whole units, in the order of SirenSound.
+  using Distances = std::array<int, kSirenSounds>;
+  // One world step: every distance starts again, each vehicle gives its own, the sounds follow.
+  static void Step(const Distances& distances) {
+    P3SirenSoundReset();
+    for (size_t i = 0; i < distances.size(); ++i) {
+      P3SirenSoundNear(static_cast<SirenSound>(i), distances[i] * kFixedOne);
+    }
+    P3SirenSoundUpdate();
+  }
+
+  static constexpr int kOutOfReach = kSirenReach / kFixedOne;  // whole units
+  static constexpr int32_t kFirstNumber = 17;  // the ambulance's; the others follow in turn
   static constexpr Vec3 kEye{100 * kFixedOne, 60 * kFixedOne, -300 * kFixedOne};
   SoundRecorder sounds;
 };
@@ -44,11 +60,27 @@
     P3SirenSoundUpdate();
     ASSERT_EQ(sounds.loops.count(18), 1u) << c.distance;
     EXPECT_EQ(sounds.volumes[18], c.volume) << c.distance;
-    EXPECT_EQ(sounds.loops[18], (Vec3{kEye.x, kEye.y, kEye.z + c.distance * kFixedOne})) << c.distance;
+    EXPECT_EQ(sounds.loops[18], AheadOf(kEye, c.distance)) << c.distance;
   }
   // Started once, then moved with its vehicle; no other sound came on.
   EXPECT_EQ(sounds.started, std::vector<int32_t>{18});
   EXPECT_EQ(sounds.loops.size(), 1u);
+}
+
+// Four vehicles at four distances: no sound takes its place or volume from another's vehicle.
+TEST_F(SirenSounds, EachSoundKeepsToItsOwnVehicle) {
+  for (const Distances& at : {Distances{0, 0, 0, 0}, Distances{0, 480, 960, 1440}, Distances{1440, 960, 480, 0}}) {
+    Step(at);
+    for (size_t i = 0; i < at.size(); ++i) {
+      const int32_t number = kFirstNumber + static_cast<int32_t>(i);
+      SCOPED_TRACE(testing::Message() << "sound " << number << " at " << at[i]);
+      ASSERT_EQ(sounds.loops.count(number), 1u);
+      EXPECT_EQ(sounds.loops[number], AheadOf(kEye, at[i]));
+      EXPECT_EQ(sounds.volumes[number], at[i] / 480 * -1000);
+    }
+  }
+  EXPECT_EQ(sounds.started, (std::vector<int32_t>{17, 18, 19, 20}));
+  EXPECT_TRUE(sounds.stopped.empty());
 }
 
 // Whichever way the camera looks, the sound stands straight ahead of it at the vehicle's
@@ -67,6 +99,7 @@
       EXPECT_LE(std::abs(AlongCameraAxis(sounds.loops[19], 0)), kClose) << "across";
       EXPECT_LE(std::abs(AlongCameraAxis(sounds.loops[19], 1)), kClose) << "up";
       EXPECT_LE(std::abs(AlongCameraAxis(sounds.loops[19], 2) - d), kClose) << "ahead";
+      EXPECT_EQ(sounds.started, std::vector<int32_t>{19}) << "moved, not started again";
     }
   }
 }
@@ -77,6 +110,9 @@
   for (SirenSound sound : all) P3SirenSoundNear(sound, 100 * kFixedOne);
   P3SirenSoundUpdate();
   EXPECT_EQ(sounds.started, (std::vector<int32_t>{17, 18, 19, 20}));
+  Step({1919, 1919, 1919, 1919});  // one unit short of the reach: all play on
+  EXPECT_TRUE(sounds.stopped.empty());
+  EXPECT_EQ(sounds.loops.size(), 4u);
   P3SirenSoundReset();
   for (SirenSound sound : all) P3SirenSoundNear(sound, kSirenReach);
   P3SirenSoundUpdate();
@@ -86,4 +122,29 @@
   EXPECT_EQ(sounds.stopped.size(), 4u);
 }
 
+// A vehicle that drives off silences its own sound alone, which starts again when it is back.
+TEST_F(SirenSounds, ASoundStopsAndStartsAgainWithoutTheOthers) {
+  Step({100, 100, 100, 100});
+  Step({100, kOutOfReach, 100, 100});
+  EXPECT_EQ(sounds.stopped, std::vector<int32_t>{18});
+  EXPECT_EQ(sounds.loops.count(18), 0u);
+  EXPECT_EQ(sounds.loops.size(), 3u);
+  Step({100, 480, 100, 100});
+  EXPECT_EQ(sounds.loops[18], AheadOf(kEye, 480));
+  EXPECT_EQ(sounds.started, (std::vector<int32_t>{17, 18, 19, 20, 18}));
+  EXPECT_EQ(sounds.stopped, std::vector<int32_t>{18});
+}
+
+// The camera flies on while the vehicle's distance stays the same: the sound goes with it.
+TEST_F(SirenSounds, APlayingSoundFollowsTheCameraWhenItMoves) {
+  const Distances policeOnly{kOutOfReach, kOutOfReach, 300, kOutOfReach};
+  Step(policeOnly);
+  const Vec3 eye{kEye.x - 40 * kFixedOne, kEye.y + 25 * kFixedOne, kEye.z + 90 * kFixedOne};
+  SetViewerPose(eye, 0, 0);
+  Step(policeOnly);
+  EXPECT_EQ(sounds.loops[19], AheadOf(eye, 300));
+  EXPECT_EQ(sounds.started, std::vector<int32_t>{19});
+  EXPECT_TRUE(sounds.stopped.empty());
+}
+
 }  // namespace
